In a spring-loaded window, a folder row looks just like a row for a file or an application, apart from its icon, and that icon may be absent. A user in the middle of a drag cannot tell which rows spring open when rested on. Each folder row should carry a small arrow at its right end, pointing to the side its own list opens on and readable on the highlighted row too. The name must never run under the arrow, and the window should allow for the arrow when it is sized. Other rows keep their present look.

The constants at the top already speak of an arrow on folder rows: the comment above `kFolderArrowRoom` calls it the room a folder row keeps for its arrow, and its value is 39. Yet `DrawRow` draws no such arrow. After the background and the label it sets a grey, draws the name in a text box and, if the row has an icon, goes on to draw that. None of these steps in `DrawRow` looks at `isFolder`.

This matters because the two kinds of row behave differently under a drag. Resting on a folder row opens that folder's list beside it, while an application row only takes the drop. The icon is the only hint today, and it is missing whenever `row->icon` is null, which happens when menus draw no icons. In that case the user has to rest on a row to find out what it is.

The arrow belongs in `DrawRow`, because that is where the item, the highlight state and the row's box are all at hand. I put the call directly after the name and before the `if (!row->icon)` exit. Placed after that exit, the arrow would be missing on exactly the rows without icons, where it is needed most.

`DrawArrow` already fills a small triangle for the rows that scroll the list. Its geometry is vertical and centred, so adding a horizontal case to it would mix two unrelated layouts in one function. I prefer to move the path building into a helper, `FillTriangle`, which takes the two ends of the base, the tip and a grey. `DrawArrow` then passes the same three points in the same order with the same 0.25 grey, so the scrolling arrows keep their look, and a new `DrawFolderArrow` supplies its own points.

The direction comes from `mGrowsRight`, the member that records which way a chain of lists grows. `OpenSpringLoadedWindow` takes that flag as a parameter, so an arrow that always points right would be wrong for a window opened with it false. The child is probably placed by the same flag, which is worth checking in the tracking code. A list pushed back by the screen's edge may still end up overlapping its parent, and the arrow does not try to predict that.

I keep the arrow at the right end in both directions and only exchange tip and foot. Moving it to the left end for a left-growing chain would collide with the name where there is no icon. The label's capsule also leaves its free room for the arrow on folder rows, so one fixed place suits it as well.

For the colour I pass the grey that `DrawRow` has just computed for the name: 1 on the highlighted row, 0 on an enabled row and 0.5 otherwise. The arrow therefore turns white together with the name on the highlight. `FillTriangle` sets the fill colour itself, so the arrow does not depend on what the text call leaves in the context. It also comes after the name, so it cannot change the name's colour.

The name needs its own allowance. Its box now runs to `kTextInset` from the right edge, and the arrow ends at that same position, so a long folder name would be drawn underneath it. I could take the whole 39 of `kFolderArrowRoom` from the box, but that is far more than a triangle 6 long needs, and names are already cut in the middle when space is short. A separate `kFolderArrowTextRoom`, made of the arrow's length and a gap of `kTextInset`, comes to 14. The comment on `kFolderArrowRoom` then has to say that the 39 is the capsule's free room, since there are now two amounts.

Take a window 320 wide with icons. A folder's text box starts at 41 and is 320 - 41 - 8 = 271 wide under the present lines, so it ends at 312. Under the new lines it is 257 wide and ends at 298. The arrow occupies 306 to 312, which leaves a gap of 8 after the name and keeps it well clear of the 2-wide ring at the window's edge. In a row 22 high the base of the triangle spans 8 around the middle, and the same triangle still fits in the lowest row height of 16.

Narrowing the box alone would cut names that fit today, because the window is sized from the widest measured name. `AddRow` therefore has to add the same 14 when it measures a folder. A folder name measuring 150 raises `mWidth` to 150 now and to 164 afterwards, while a file name of 150 still gives 150. The addition happens before the conversion to `SInt16`, so a fraction is dropped just as it is today. A list whose widest entry is a file, with every folder name at least 14 shorter, keeps its measured width.

Message rows have `isFolder` false, so they get neither an arrow nor a narrower box, and rows that scroll the list return from `DrawRow` before the name is reached. An alias that is followed to a folder is probably marked as a folder while listing, in which case it gets the arrow too, which is right because it opens like one. Hit testing and drops take no part in any of this. A window sized by a folder name can become up to 14 wider, and callers that ask `GetRowRect` for a row should simply receive the wider rectangle.

A test can pin the sizing without looking at pixels. It opens one list holding a single folder and another holding a single file with the same name, with settings that show the file, and the row rectangles should differ by 14 in width as long as neither window meets its least or greatest width. A drawing test could look for the arrow's grey near the right end of a folder row, and for its absence on a file row. It should also run without icons, since that case leaves `DrawRow` early, and with `growsRight` false, where the tip is at the left of the triangle.

@@ -6,7 +6,8 @@
  * TrackAt, which settles the row, the scrolling and the child window, and a drop goes through
  * ReceiveAt to a queue. A timer repeats the tracking while the list scrolls. Top-level windows
  * stand in gOpenWindows, and each window owns at most one child, so deleting a top-level window
- * takes its whole chain along.
+ * takes its whole chain along. A folder row carries an arrow that points to the side the chain
+ * grows to, so that the rows that spring open can be told from the others.
  */
 #include "items/PXSpringLoadedWindows.h"
 
@@ -44,9 +45,14 @@
 constexpr SInt16 kRowHeight = 22, kTextInset = 8, kLeastWidth = 120, kMostWidth = 320;
 // Small-font rows: with icons, and without.
 constexpr SInt16 kSmallIconRowHeight = 20, kSmallRowHeight = 16;
+// The arrow at the right end of a folder row: its length, half its height, and the room the name
+// leaves for it, which is the arrow and a gap before it.
+constexpr SInt16 kFolderArrowLength = 6, kFolderArrowHalf = 4,
+                 kFolderArrowTextRoom = kFolderArrowLength + kTextInset;
 // A row's icon: its side, and where it and the name after it start.
 constexpr SInt16 kIconSide = 16, kIconLeft = 21, kIconTextLeft = 41;
-// The drop-target ring's width; the room a folder row keeps for its arrow.
+// The drop-target ring's width; the room a label's capsule leaves free at the right end of a
+// folder row, where the arrow stands.
 constexpr CGFloat kRingWidth = 2, kFolderArrowRoom = 39;
 constexpr float kFullColour = 65535.0f, kDisabledAlpha = 0.5f;
 
@@ -277,8 +283,13 @@
     info.fontID = RowFont();
     float width = 0;
     if (row.name &&
-        HIThemeGetTextDimensions(row.name.get(), 0, &info, &width, nullptr, nullptr) == noErr)
+        HIThemeGetTextDimensions(row.name.get(), 0, &info, &width, nullptr, nullptr) == noErr) {
+        // A folder's name shares its row with the arrow, so the window is made wide enough for
+        // both.
+        if (row.isFolder)
+            width += kFolderArrowTextRoom;
         mWidth = std::max<SInt16>(mWidth, SInt16(width));
+    }
     mRows.push_back(std::move(row));
 }
 
@@ -396,6 +407,18 @@
 
 namespace {
 
+// Fills the triangle between the two ends of its base and its tip with an opaque grey. The fill
+// colour stays set afterwards.
+void FillTriangle(CGContextRef c, CGPoint from, CGPoint to, CGPoint tip, CGFloat grey) {
+    CGContextSetRGBFillColor(c, grey, grey, grey, 1);
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, from.x, from.y);
+    CGContextAddLineToPoint(c, to.x, to.y);
+    CGContextAddLineToPoint(c, tip.x, tip.y);
+    CGContextClosePath(c);
+    CGContextFillPath(c);
+}
+
 // A small triangle in the middle of the row, pointing the way the list
 // scrolls.
 void DrawArrow(CGContextRef c, CGRect row, bool up) {
@@ -404,13 +427,21 @@
                   base = row.origin.y + (row.size.height - kHeight) / 2;
     // The vertical axis runs upward here, so the tip of an up arrow has the greater y.
     const CGFloat tip = up ? base + kHeight : base, foot = up ? base : base + kHeight;
-    CGContextSetRGBFillColor(c, 0.25, 0.25, 0.25, 1);
-    CGContextBeginPath(c);
-    CGContextMoveToPoint(c, middle - kHalf, foot);
-    CGContextAddLineToPoint(c, middle + kHalf, foot);
-    CGContextAddLineToPoint(c, middle, tip);
-    CGContextClosePath(c);
-    CGContextFillPath(c);
+    FillTriangle(c, CGPointMake(middle - kHalf, foot), CGPointMake(middle + kHalf, foot),
+                 CGPointMake(middle, tip), 0.25);
+}
+
+// A small triangle at the right end of a folder row, pointing to the side the folder's own list
+// opens on.
+void DrawFolderArrow(CGContextRef c, CGRect row, bool right, CGFloat grey) {
+    // Ends as far from the window's edge as the names do, which keeps it clear of the ring.
+    const CGFloat end = row.origin.x + row.size.width - kTextInset;
+    const CGFloat start = end - kFolderArrowLength;
+    const CGFloat middle = row.origin.y + row.size.height / 2;
+    // An arrow to the left keeps its place at the right end; only tip and foot are exchanged.
+    const CGFloat tip = right ? end : start, foot = right ? start : end;
+    FillTriangle(c, CGPointMake(foot, middle - kFolderArrowHalf),
+                 CGPointMake(foot, middle + kFolderArrowHalf), CGPointMake(tip, middle), grey);
 }
 
 // The label's colour as a capsule behind the row, shrunk to a square at its
@@ -468,10 +499,17 @@
     info.truncationPosition = kHIThemeTextTruncationMiddle;
     info.fontID = RowFont();
     const CGFloat textLeft = mShowsIcons ? kIconTextLeft : kTextInset;
+    // A folder's name ends before the arrow, so a long one is shortened and never runs under it.
+    const CGFloat arrowRoom = row->isFolder ? kFolderArrowTextRoom : 0;
     const HIRect text =
-        CGRectMake(textLeft, box.origin.y, box.size.width - textLeft - kTextInset, box.size.height);
+        CGRectMake(textLeft, box.origin.y, box.size.width - textLeft - kTextInset - arrowRoom,
+                   box.size.height);
     if (row->name)
         HIThemeDrawTextBox(row->name.get(), &text, &info, c, kHIThemeOrientationNormal);
+    // Comes before the exit for rows without an icon, which need the arrow the most. It has the
+    // name's grey, so it stays readable on the highlighted row.
+    if (row->isFolder)
+        DrawFolderArrow(c, box, mGrowsRight, grey);
     if (!row->icon)
         return;
     const CGRect icon = CGRectMake(kIconLeft, box.origin.y + (box.size.height - kIconSide) / 2,
